The data file manager lets a driver name the file that a run writes in place of the experiment's `writeFileName`, but none of the tests here sets that name. A run that ignored it, or an experiment section that saved it, would go unnoticed. Please cover text and binary runs under a driver's file name. The rows must land in that file, and the experiment's file and setting must stay untouched. The section must still hold the experiment's own name, and clearing the driver's name must send runs back to the experiment's file. Existing checks must stay.

`DataFileManager` has two names for the file that a run writes. `writeFileName` belongs to the experiment and is resolved against the reference path. The other is given through `SetRunFileName` and is meant for a driver that wants the output somewhere of its own. `FileToWrite` chooses between them: it returns the run's name when that is not empty, and otherwise `writeFileName` resolved.

The run tests set only `writeFileName`. The text test uses `"out\\decay.n"` and looks for the file in the `out` folder, and the binary test uses `"decay.n"`. If `FileToWrite` always returned the resolved `writeFileName`, both would still pass, although a driver would find its output in the wrong file. The section test has the same gap, because it compares the section's text while no run name exists that could leak into it.

So the need is for coverage, and the program itself does not have to change. I want to pin down the agreement in both directions. With a run name set, the rows go to that file and the experiment's file is left alone. With the name emptied again, runs write the experiment's file and leave the driver's file alone.

The text test already holds the check I need for the contents: the header, then three rows with times 0, 0.01 and 0.02 and values 1, 0.99 and 0.9801. The new test needs it for two more files. Copying the loop twice would leave three versions to keep in step, so I move it into the fixture as `ExpectRunText`, which takes the file's path. The text test calls it with the same path as before, and its check that the write file is closed stays where it is.

While moving the loop I make it stricter in one respect. At present it stops at the first thing that is not a number and then compares the row count with 3. Take a file with three correct rows followed by the word `older`: the loop reads three rows, fails on the word, and `n` is 3, so the check passes. With `rows.eof()` also expected, that file fails, because the stream stopped before its end. A correct file ends in whitespace at most, so the last extraction reaches the end of the text and the expectation holds.

That stricter form matters because the driver's file may exist before the run. I put an older text into it first, so the test also shows that the run replaces the file. If the run appended to it, the header would not stand at position 0. If the run overwrote only the beginning of a longer file, the leftover would be caught by the end-of-stream check.

The new text test first sets the run name to `"plain.n"` and expects `FileToWrite` to give exactly `"plain.n"`. This separates the two names clearly, since `"decay.n"` as `writeFileName` is resolved beside the experiment while the run's name is taken as given. I do not start a run with that relative name, because it would write into whatever directory the tests are started from. The runs themselves use an absolute path in the test's own folder.

With `writeFileName` set to `"decay.n"` and the run name set to the path of `driver.n`, a run must fill `driver.n` and create no `decay.n`. `writeFileName` must still read `"decay.n"`, and `WriteError` must be empty, as its declaration promises when the file was written. Next I put `kept` into `driver.n`, empty the run name and run again. Now `decay.n` must hold the rows, and `driver.n` must still hold `kept`. A leftover of the earlier name would break one of these two checks.

For the binary form I extend the existing test, because it already has the 48 bytes of a good run in `bytes`. I replace the experiment's file with the text `kept`, set a run name and run once more. The driver's file must equal `bytes`, and the experiment's file must still be `kept`. Comparing whole strings assumes that two runs from the same start compute the same doubles. That should hold, since both runs start from the same initial value and take the same steps, and a difference there would deserve attention anyway.

In the section test I set a run name before `WriteExperimentData` and leave the expected text alone. That text contains `WriteFilename` with `"w.n"`, so a section that saved the driver's path would fail the comparison. I empty the name again before the section is read back. Whether `Reset` clears the run name is not stated by its declaration, and I do not want the later description checks to depend on the answer.

I also leave out two neighbouring questions. The first is which file `ExportRecordedData` uses while a run name is set, because the comments speak only of the file that runs write. The second is what happens when the driver's path cannot be opened, because the declarations say that a reason is kept but not how the run then ends. Expecting a particular outcome in either case would be a guess, and it would have to be checked against the implementation first.

Apart from these cases, only the opening comment changes, so that it says that a run may write the experiment's file or a driver's own. Everything called is either already used by these tests or declared publicly by `DataFileManager`, so no new include is needed. All the files lie in the test's own folder, which the fixture removes when the test ends.

@@ -1,5 +1,6 @@
-// Data files: the path rules, writing during a run, the export of recorded
-// results, reading back into a new run, malformed files, and the
+// Data files: the path rules, writing during a run (to the experiment's
+// file or to a driver's own), the export of recorded results, reading back
+// into a new run, malformed files, and the
 // [Export Data] section. The fixtures in testdata/datafiles were built byte
 // by byte with Python's struct module (make_fixtures.py); files a run writes
 // are read back by an independent reader (read_datafile.py).
@@ -103,6 +104,23 @@
             Recorded("x")->Record(x);
         }
     }
+    // The text file of a run that writes x: the header, the three rows and
+    // nothing after them.
+    static void ExpectRunText(const std::string& file)
+    {
+        const std::string text = ReadAll(file);
+        ASSERT_EQ(text.rfind("t\r\n2\r\n\"time\"\r\n\"x\"\r\n", 0), 0u) << file << ":\n" << text;
+        std::istringstream rows(text.substr(text.find("\"x\"\r\n") + 5));
+        double t, x;
+        int n = 0;
+        while (rows >> t >> x) {
+            EXPECT_NEAR(t, 0.01 * n, 1e-12);
+            EXPECT_NEAR(x, std::pow(0.99, n), 1e-12);
+            ++n;
+        }
+        EXPECT_EQ(n, 3);
+        EXPECT_TRUE(rows.eof()) << file << ":\n" << text;
+    }
     int ReadLocked()
     {
         platform::SingleLock lock(GlobalSimulationMutex());
@@ -117,18 +135,37 @@
     files->doWrite = 1;
     files->writeFileName = "out\\decay.n";  // an older experiment's separator
     Run();
-    const std::string text = ReadAll((dir / "out" / "decay.n").string());
-    ASSERT_EQ(text.rfind("t\r\n2\r\n\"time\"\r\n\"x\"\r\n", 0), 0u) << text;
-    std::istringstream rows(text.substr(text.find("\"x\"\r\n") + 5));
-    double t, x;
-    int n = 0;
-    while (rows >> t >> x) {
-        EXPECT_NEAR(t, 0.01 * n, 1e-12);
-        EXPECT_NEAR(x, std::pow(0.99, n), 1e-12);
-        ++n;
-    }
-    EXPECT_EQ(n, 3);
+    ExpectRunText((dir / "out" / "decay.n").string());
     EXPECT_FALSE(files->IsWriteFileOpen());
+}
+
+// A driver's name for a run's file is taken as it is given, in place of
+// writeFileName, which keeps its text; once it is empty, runs write the
+// experiment's file again.
+TEST_F(DataFileTest, RunFileNameTakesThePlaceOfWriteFileName)
+{
+    const std::string driver = (dir / "driver.n").string();
+    const std::string experiment = (dir / "decay.n").string();
+    files->AddWriteColumn("x");
+    files->doWrite = 1;
+    files->writeFileName = "decay.n";
+    files->SetRunFileName("plain.n");
+    EXPECT_EQ(files->FileToWrite(), "plain.n");  // not resolved beside the experiment
+    files->SetRunFileName(driver);
+    EXPECT_EQ(files->FileToWrite(), driver);
+    WriteBytes(driver, "an older run's text\r\n");
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectRunText(driver);
+    EXPECT_EQ(files->WriteError(), "");
+    EXPECT_FALSE(fs::exists(experiment));
+    EXPECT_EQ(files->writeFileName, "decay.n");
+
+    WriteBytes(driver, "kept");
+    files->SetRunFileName("");
+    EXPECT_EQ(files->FileToWrite(), files->ResolvePath("decay.n"));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectRunText(experiment);
+    EXPECT_EQ(ReadAll(driver), "kept");
 }
 
 TEST_F(DataFileTest, RunWritesBinaryRowsAndNothingWhenOff)
@@ -147,6 +184,12 @@
     std::memcpy(v, bytes.data(), sizeof v);
     EXPECT_NEAR(v[2], 0.01, 1e-12);
     EXPECT_NEAR(v[5], 0.9801, 1e-12);
+    // The same bytes go to a driver's file, the experiment's left alone.
+    WriteBytes((dir / "decay.n").string(), "kept");
+    files->SetRunFileName((dir / "driver.n").string());
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(ReadAll((dir / "driver.n").string()), bytes);
+    EXPECT_EQ(ReadAll((dir / "decay.n").string()), "kept");
 }
 
 // The names and rows of a data file as the independent reader prints them.
@@ -488,6 +531,7 @@
     files->AddWriteColumn("x");  // once only
     files->AddReadColumn("time");
     files->writeFileName = (dir / "w.n").string();
+    files->SetRunFileName((dir / "driver.n").string());  // no part of the section
     files->readFileName = "sub/r.n";
     files->writeAsText = 0;
     files->doWrite = 1;
@@ -496,6 +540,7 @@
     EXPECT_EQ(out.str(),
               "WriteAsText\t0\nReadAsText\t1\nWriteHeader\t1\nReadHeader\t1\nReadFilename\t\"sub/r.n\"\n"
               "WriteFilename\t\"w.n\"\nDoWrite\t1\n2\n\"time\"\n\"x\"\n1\n\"time\"\n");
+    files->SetRunFileName("");
     std::istringstream in(out.str());
     files->Reset();
     ASSERT_EQ(files->ReadExperimentData(in), 1);
